The feed simulator join test closes its sockets by hand, and each function does so in its own way. FreePort leaves its socket open when bind fails. TClient spreads the closing over its destructor and the retry loop in Connect, which must also reset the descriptor to -1 after each failed try. A reader has to trace every path to see who closes what. Please make ownership of the sockets in this test plain, so that each one is closed exactly once on every path. Ports, number of tries, pauses, timeouts and checks should stay as they are.

The test holds its sockets as plain int descriptors, so closing them is left to whoever writes the next return statement. FreePort opens S, and if bind fails it returns -1 straight away, without reaching the close(S) that stands after getsockname. TClient keeps FSocket as an int with -1 meaning none, closes it in its destructor, and closes it again by hand in Connect after each refused attempt. These are two versions of the same bookkeeping, and one of them misses a path.

The cause is that nothing in the types says who owns a descriptor. In Connect, correctness depends on the pair close(FSocket) and FSocket = -1 staying together. If the second statement were lost, then after the last failed try the destructor would close a number that is already closed and may by then belong to something else. TClient also has a destructor that closes, yet declares nothing about copying, so an accidental copy would compile and both objects would close the same descriptor.

I could simply add a close before the early return in FreePort. That cures the one leak but keeps the idiom that produced it, and leaves Connect as it is. A std::unique_ptr with a custom deleter is another route, but a descriptor is an int whose empty value is -1, not a null pointer, so it would need an adapter that is harder to read than a small class. I therefore write TOwnedSocket, which holds one descriptor, closes it in its destructor when it is 0 or more, and gives it out through Handle() for the system calls.

Copying is deleted, and move assignment swaps the two descriptors. The swap matters in Connect, where each try now has a local Attempt. When connect succeeds, Attempt is moved into FSocket and takes FSocket's former value in exchange, which is -1 on a first call, so nothing is closed when Attempt goes out of scope. If Connect were called on a client that is already connected, the former connection would end up in Attempt and be closed, whereas the present code overwrites FSocket and loses it. TClient then needs no destructor of its own, and it can no longer be copied by mistake.

Take descriptor 5 as an example. In FreePort today, if socket gives 5 and bind fails, the function returns -1 and 5 stays open until the process ends. With the owner, the function still returns -1, but 5 is closed on the way out. In Connect today, a refused attempt on 5 is closed and FSocket is set back to -1 by hand, while in the new loop FSocket is not touched until an attempt succeeds. If socket itself fails and gives -1, bind or connect fails on it just as now, and the owner closes nothing.

Two moments of closing shift slightly, and I checked both. In FreePort the descriptor is now closed after the return value has been computed from A.sin_port, but still before the caller receives the number, so the test's own socket no longer holds the port by the time anyone uses it. In Connect a refused socket is closed at the end of the iteration, after the 20 ms poll pause instead of before it. At most one attempt is open at a time, and the next try still starts with a fresh socket, so the 500 tries and their spacing are unchanged.

ReadUntil only borrows the descriptor, so its pollfd and its recv call take FSocket.Handle() and nothing else there changes, including the 10000 ms wait. The member FSocket becomes a TOwnedSocket that starts empty. I use std::move and std::swap, so I include the utility header directly instead of relying on another header to bring it in.

I add no test case for this. The helpers exist to serve the loopback tests, and those should go through the successful path of FreePort, Connect and ReadUntil on every run, so a mistake in the handover to FSocket would show at once as a failed read. A failing bind on a port chosen by the kernel is hard to provoke reliably, and a case that exhausted descriptors to force it would be more fragile than the code it checks. No expectation needs to change.

@@ -32,6 +32,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -41,16 +42,36 @@
   return size_t(std::count_if(Lines.begin(), Lines.end(), [&](const std::string& L) { return L.rfind(Start, 0) == 0; }));
 }
 
+// A socket, closed when its owner goes out of scope.
+class TOwnedSocket {
+ public:
+  TOwnedSocket() = default;
+  explicit TOwnedSocket(int Socket) : FHandle(Socket) {}
+  ~TOwnedSocket() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TOwnedSocket(const TOwnedSocket&) = delete;
+  TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+  // Takes the other's socket; the other closes the one held here before.
+  TOwnedSocket& operator=(TOwnedSocket&& Other) noexcept {
+    std::swap(FHandle, Other.FHandle);
+    return *this;
+  }
+  int Handle() const { return FHandle; }
+
+ private:
+  int FHandle = -1;
+};
+
 // A free loopback port (the kernel's choice).
 int FreePort() {
-  const int S = socket(AF_INET, SOCK_STREAM, 0);
+  const TOwnedSocket S(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) return -1;
+  if (bind(S.Handle(), reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) return -1;
   socklen_t N = sizeof A;
-  getsockname(S, reinterpret_cast<sockaddr*>(&A), &N);
-  close(S);
+  getsockname(S.Handle(), reinterpret_cast<sockaddr*>(&A), &N);
   return ntohs(A.sin_port);
 }
 
@@ -79,20 +100,18 @@
 // A client of the feed: its lines as they come.
 class TClient {
  public:
-  ~TClient() {
-    if (FSocket >= 0) close(FSocket);
-  }
   // Tries to connect until the program listens (a bounded number of tries).
   bool Connect(int Port) {
     for (int Try = 0; Try < 500; ++Try) {
-      FSocket = socket(AF_INET, SOCK_STREAM, 0);
+      TOwnedSocket Attempt(socket(AF_INET, SOCK_STREAM, 0));
       sockaddr_in A{};
       A.sin_family = AF_INET;
       A.sin_port = htons(uint16_t(Port));
       A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(FSocket, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0) return true;
-      close(FSocket);
-      FSocket = -1;
+      if (connect(Attempt.Handle(), reinterpret_cast<sockaddr*>(&A), sizeof A) == 0) {
+        FSocket = std::move(Attempt);
+        return true;
+      }
       poll(nullptr, 0, 20);
     }
     return false;
@@ -101,10 +120,10 @@
   // feed ends first.
   bool ReadUntil(const std::string& Start, size_t Wanted) {
     while (::CountStarting(Lines, Start) < Wanted) {
-      pollfd P{FSocket, POLLIN, 0};
+      pollfd P{FSocket.Handle(), POLLIN, 0};
       if (poll(&P, 1, 10000) <= 0) return false;
       char Buffer[65536];
-      const ssize_t N = recv(FSocket, Buffer, sizeof Buffer, 0);
+      const ssize_t N = recv(FSocket.Handle(), Buffer, sizeof Buffer, 0);
       if (N <= 0) return false;
       FPending.append(Buffer, size_t(N));
       for (size_t End = FPending.find("\r\n"); End != std::string::npos; End = FPending.find("\r\n")) {
@@ -117,7 +136,7 @@
   std::vector<std::string> Lines;
 
  private:
-  int FSocket = -1;
+  TOwnedSocket FSocket;
   std::string FPending;
 };
 
